View Log, Clear Log, Help Contents and Online Help do nothing at all when the desktop cannot open what they ask for, so the user clicks and cannot tell whether the program has noticed. The log should still be readable when the desktop has no application for it. When the log, the help page or the support page cannot be brought up, the user should be told and offered a useful next step: the log's folder, online help in place of the help page, or the support address to copy. Where opening works today, nothing should change.

Four commands here hand something to the desktop and ignore the answer. mnuViewLogClick and mnuClearLogClick call OpenPath with the absolute path of the log, mnuHelpContentsClick calls ShowReadOnly with the placed help page, and mnuOnlineHelpClick calls OpenPath with kSupportPage. The Shell interface returns a bool from OpenPath and ShowReadOnly, and all four handlers drop it. When the call fails, the click has no visible effect.

mnuHelpContentsClick has a second silent exit. If PlaceHelpPage returns an empty path, the handler skips ShowReadOnly and ends, as its comment says. To the user this looks the same as a failed ShowReadOnly, so both cases should lead to the same message.

The log needs more than a check of the return value. Shell documents that opening is handed to the desktop, which says nothing when it has no application for the file, and it offers CanOpen to find that out. OpenPath can therefore probably return true although no window ever appears. Checking only its result would miss the most likely failure, a desktop with no application registered for text files.

Shell also has the fallback I want. ShowReadOnly is meant for files the program wrote for the user to read, it can use a window of the program's own, and it returns false only when nothing shows the file. The log fits that description. I ask CanOpen first, then call OpenPath, and go to ShowReadOnly only if either of them answers false. If ShowReadOnly fails as well, the user gets a box.

Calling ShowReadOnly straight away for the log would be shorter, but it would change the route taken on a desktop that opens the log properly today. I prefer to keep OpenPath as the first choice there, so a working setup gets the same call with the same path. The price is that a failed OpenPath can be followed by a second attempt inside ShowReadOnly, which is harmless because the first one opened nothing.

The box should help the user further, so a plain Message with an Ok button is not enough. Dialogs has Choose, which takes its own button texts and returns the index pressed, or -1 when the box is closed. For the log I give the full path in the text and offer "Show in Folder" and "Close". Only index 0 calls ShowInFolder, so both closing the box and pressing "Close" leave everything alone.

View Log and Clear Log need exactly the same steps, so these go into one local function, ShowLogFile, in the anonymous namespace beside kSupportPage. It takes the log, the shell and the dialogs as arguments, and so the class declaration stays as it is. mnuClearLogClick keeps its condition: the log is displayed only when ClearLog returns true. A user who declines the clearing must not get an error box about a log that nobody tried to open.

For the support page the useful next step is the address itself. OpenSupportPage calls OpenPath and, on false, displays the address with "Copy Address" and "Close"; index 0 puts kSupportPage on the clipboard. That needs the QClipboard include, while QApplication is already included. I do not call CanOpen here, because its description speaks of files, and its answer for a web address would have to be checked first. The box therefore depends on OpenPath returning false.

For the help page, the natural substitute is the online help. When the page is empty or ShowReadOnly returns false, the handler offers "Online Help" and "Close", and index 0 calls mnuOnlineHelpClick. If the support page then fails to open too, that command brings up its own box with the address, so the user still ends with something to use. Offering the folder of the help page would be less useful, because in one of the two cases there is no placed file at all.

Take a log whose absolute path is /home/user/data/log.txt, on a desktop where CanOpen is false, OpenPath would return true and ShowReadOnly returns true. At present View Log calls OpenPath, gets true, discards it, and probably nothing appears. With the new code OpenPath is skipped and ShowReadOnly displays the file without any box. If ShowReadOnly returns false instead, the box names /home/user/data/log.txt, and pressing the first button passes that same path to ShowInFolder. With CanOpen and OpenPath both true, the only opening call is OpenPath with that path, exactly as now.

As a second example, let PlaceHelpPage return an empty string. Today mnuHelpContentsClick returns with no sign of trouble. Afterwards ShowReadOnly is still not called, since the empty check comes first in the condition, but Choose runs with the help message. An answer of 0 calls OpenPath with kSupportPage, while an answer of 1 or -1 does nothing more.

A test with a fake shell and scripted dialogs should pin down the success paths first: one OpenPath call for each log command and for the support page, and no Choose at all. Then it should make CanOpen false and expect ShowReadOnly to receive the log's path, and make every call fail and check the answers 0, 1 and -1 for each of the three boxes, including the clipboard text. It should also confirm that a ClearLog returning false opens nothing and asks nothing further. The comments that describe the old behaviour, such as the one saying that nothing is opened for an empty help path, have to change along with the code.

@@ -1,5 +1,6 @@
 // The main window's command handlers: each turns a click into a call of the
-// workflow, report or dialog that does the work.
+// workflow, report or dialog that does the work. A log or help page that cannot
+// be shown is reported here, with another way to get at it.
 #include "main_window.h"
 
 #include "jobs/local_jobs.h"
@@ -18,6 +19,7 @@
 #include "workflow/upload.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 
 namespace telvanto {
@@ -26,6 +28,37 @@
 
 const QString kSupportPage =
     QStringLiteral("https://support.orrindel.example/support/index.php?title=Telvanto");
+
+// Shows the activity log with the desktop's application for it, or through ShowReadOnly when the
+// desktop has none or cannot start it. When nothing shows the log, the user is told where it lies
+// and can have the file manager show it.
+void ShowLogFile(const ActivityLog& log, Shell& shell, Dialogs& dialogs) {
+    // The shell is given the absolute path, whatever form the log's own path has.
+    const QString path = QFileInfo(log.Path()).absoluteFilePath();
+    // The desktop says nothing when it has no application for the file, so CanOpen is asked
+    // before OpenPath is trusted with it.
+    if (shell.CanOpen(path) && shell.OpenPath(path)) return;
+    if (shell.ShowReadOnly(path)) return;
+    const int pressed = dialogs.Choose(
+        QStringLiteral("The activity log could not be opened.  It is in this file:\n\n%1")
+            .arg(path),
+        Dialogs::ProductCaption(), MsgIcon::Warning,
+        {QStringLiteral("Show in Folder"), QStringLiteral("Close")});
+    // Closing the box gives -1, which asks for nothing, like "Close".
+    if (pressed == 0) shell.ShowInFolder(path);
+}
+
+// Opens the support page in the browser. When the shell reports that it could not, the user is
+// given the address and can copy it, to open it elsewhere.
+void OpenSupportPage(Shell& shell, Dialogs& dialogs) {
+    if (shell.OpenPath(kSupportPage)) return;
+    const int pressed = dialogs.Choose(
+        QStringLiteral("The support page could not be opened.  Its address is:\n\n%1")
+            .arg(kSupportPage),
+        Dialogs::ProductCaption(), MsgIcon::Warning,
+        {QStringLiteral("Copy Address"), QStringLiteral("Close")});
+    if (pressed == 0) QGuiApplication::clipboard()->setText(kSupportPage);
+}
 
 }  // namespace
 
@@ -208,14 +241,13 @@
 }
 
 void TfrmMainForm::mnuViewLogClick() {
-    // The log is opened by its absolute path through the desktop shell.
-    m_services.shell->OpenPath(QFileInfo(m_state.Log().Path()).absoluteFilePath());
+    ShowLogFile(m_state.Log(), *m_services.shell, *m_services.dialogs);
 }
 
 void TfrmMainForm::mnuClearLogClick() {
-    // The log is reopened only when ClearLog reports success.
+    // The log is shown only when ClearLog reports success.
     if (m_state.Log().ClearLog())
-        m_services.shell->OpenPath(QFileInfo(m_state.Log().Path()).absoluteFilePath());
+        ShowLogFile(m_state.Log(), *m_services.shell, *m_services.dialogs);
 }
 
 void TfrmMainForm::mnuSettingsClick() {
@@ -241,13 +273,19 @@
     // The help page ships inside the program; the browser gets a copy of it
     // (the program's own browser when the desktop has none).
     const QString page = PlaceHelpPage(QStringLiteral(":/help/index.html"));
-    // PlaceHelpPage returns an empty path when it cannot place the page, and then nothing is
-    // opened.
-    if (!page.isEmpty()) m_services.shell->ShowReadOnly(page);
+    // PlaceHelpPage returns an empty path when it cannot place the page. That counts as a page
+    // that cannot be shown.
+    if (!page.isEmpty() && m_services.shell->ShowReadOnly(page)) return;
+    // The online help stands in for the page; its command reports its own failure.
+    const int pressed = m_services.dialogs->Choose(
+        QStringLiteral("The help page could not be shown.  You can use the online help instead."),
+        Dialogs::ProductCaption(), MsgIcon::Warning,
+        {QStringLiteral("Online Help"), QStringLiteral("Close")});
+    if (pressed == 0) mnuOnlineHelpClick();
 }
 
 void TfrmMainForm::mnuOnlineHelpClick() {
-    m_services.shell->OpenPath(kSupportPage);
+    OpenSupportPage(*m_services.shell, *m_services.dialogs);
 }
 
 void TfrmMainForm::mnuShowTipsClick() {
